The test of a second run after a failed one discards the first run's result. It would therefore pass even if the first run had wrongly succeeded. It should confirm that the first run fails at the damaged entry, with the expected output and only the finished entry left. We also want a rerun with /o covered: it should replace the finished file and complete the rest.

RerunCompletesWhatAFailedRunLeft sets firstBlock of entry "b" to 99, unpacks that archive with /s and throws the ProcessResult away. The rest of the test relies on that run having failed at "b", but nothing checks it. The final expectation does not make up for this. Suppose the extractor wrongly accepted the bad block index and somehow wrote all three files. The target would then hold "a" = "1", "b" = "2" and "c" = "3" before the second run starts. The second run has no /o, so it would keep every one of them, and the final tree would be exactly the one the test expects. The test would pass without a rerun completing anything.

With the starting state checked, that same case fails at once, because the tree after the first run must be just {"a", "1"}. I also check the exit code 1, the Invalid text on standard error, and the loop's lines, which must stop at "2 / 3: b". The lines show that "c" is never begun, which the tree alone only suggests. A temporary file left behind by the failed run would also show up in the tree comparison. The Invalid text is probably the right expectation, since a block index beyond the table is a defect of the archive and not of the destination.

The second gap is the other choice a user has after a failure, which is to run again with /o. The test only covers the run without it, where "a" stays "1" although the intact archive carries "other". With /o the same archive must give "a" = "other", "b" = "2" and "c" = "3". The differing content of "a" is what separates the two outcomes. If both archives held "1", a rerun that ignored /o would look the same as one that honoured it.

Both tests need the same starting state, so I put it in the fixture as failAtSecondEntry, next to loopLines, instead of copying the damaged archive and its checks. I considered one test that does both reruns in sequence, but then the /o run would start from a complete target and not from what a failed run leaves. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper returns only from the helper, and the calling test would go on anyway. A failed expectation there still fails the test that called it.

The stale .part file stays in the existing test alone. Whether a run with /o clears such a file as well is a separate question that I would have to check first, so the new test does not claim anything about it. I also leave the progress lines of the /o rerun out, since the tree and the exit code are enough to pin down the behaviour in question. The existing expectations for the rerun without /o stay as they are.

@@ -43,6 +43,18 @@
     static std::string loopLines(const std::string& out) {
         const std::size_t start = out.find(Opening);
         return start == std::string::npos ? std::string() : out.substr(start);
+    }
+
+    // Leaves in the target what a run failing at the second of the entries "a", "b" and "c"
+    // leaves there: "a" with the content "1" and nothing else.
+    void failAtSecondEntry() {
+        ArchiveImage broken = makeArchive({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+        broken.entries[1].firstBlock = 99;
+        const ProcessResult result = unpackImage(broken, {"/s"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, Invalid);
+        EXPECT_EQ(loopLines(result.out), Opening + "         1 / 3: a\n         2 / 3: b\n");
+        EXPECT_EQ(treeOf(target()), (Tree{{"a", "1"}}));
     }
 };
 
@@ -383,9 +395,7 @@
 // A second run without /o after a failed one finishes the remaining entries and keeps the
 // finished ones; the temporary file a killed run left is removed.
 TEST_F(ExtractionTest, RerunCompletesWhatAFailedRunLeft) {
-    ArchiveImage broken = makeArchive({{"a", "1"}, {"b", "2"}, {"c", "3"}});
-    broken.entries[1].firstBlock = 99;
-    unpackImage(broken, {"/s"});
+    failAtSecondEntry();
     // No process can have that number, on any system.
     writeFile(target() / ".qzb-unpack-4294967295-0.part", "stale");
     const ProcessResult result = unpackImage(makeArchive({{"a", "other"}, {"b", "2"}, {"c", "3"}}));
@@ -393,5 +403,14 @@
     EXPECT_EQ(treeOf(target()), (Tree{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 }
 
+// With /o the second run also replaces what the failed one finished.
+TEST_F(ExtractionTest, RerunWithOverwriteReplacesWhatAFailedRunFinished) {
+    failAtSecondEntry();
+    const ProcessResult result =
+        unpackImage(makeArchive({{"a", "other"}, {"b", "2"}, {"c", "3"}}), {"/o"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(treeOf(target()), (Tree{{"a", "other"}, {"b", "2"}, {"c", "3"}}));
+}
+
 } // namespace
 } // namespace qzb::test
